The disk failure tests only ever stop a write cleanly with a full disk. A disk that breaks while the write-ahead log grows is untested, and so is one that takes part of a write before refusing the rest. A save and a legacy import should both be shown to survive these failures as they survive a full disk. Loads should be checked both through the stored values and through the ready-made answer text, and a save on an unreadable disk should be covered too. The tests should also prove that the injected fault was really met.

The fault injector in this test file knows one kind of write failure. In `fake_pwrite`, a write that would end past `write_limit` on the chosen file sets `errno` to `ENOSPC` and returns -1, so none of its bytes reach the file. That models a disk that is full at exactly the right moment and refuses the whole call. Both tests that use `limit_size` therefore expect the single text "database or disk is full".

Two ordinary failures are missing from that picture. The first is a disk that breaks while the log is growing, so that a write fails with `EIO`. The second is a short write: `pwrite` may accept the bytes that still fit and return their count, and only the next call finds the disk full. SQLite's Unix layer handles both in its own write loop, but what matters here is what the store does afterwards.

The distinction matters because the store promises more than an error text. The storage header says that any save that fails after its rows began to be written truncates the log. It also says that an import stopped by a full disk or an input/output error stays unrecorded and is tried again. Only the full-disk half of those promises has a test here, and a mistake in classifying an input/output error could condemn a sound legacy file for good.

I describe a write failure as data: a name for the trace, the `errno` of the refused call, whether the crossing write is torn, and the text the engine gives. Four rows cover full and broken disks, each with a clean and a torn crossing write. `limit_size` takes such a row, and the two write tests loop over the table. The alternative is a separate test for each failure, but that would copy two long bodies whose checks are identical apart from the text.

A concrete write shows the difference. The log has a 32-byte header, and each frame holds a 24-byte header and a 4096-byte page. With the limit at 262144, the page of the 64th frame starts at offset 259616 and would end at 263712. Today that call returns -1 with `ENOSPC`. For a torn fault, `size` becomes 2528, those bytes go to the real call, and the engine's next write starts at 262144 with the remaining 1568 bytes. That write is at the limit, so it is refused with the `errno` of the fault.

The condition for refusing is therefore either that the fault is not torn or that `offset` is already at or past `write_limit`. Using `>=` there matters: at equality no bytes fit, and passing on a zero-length write would be a different failure from the one I want. For a fault that is not torn, the outcome is the present one apart from the configurable `errno`.

A torn case only means something if the limit lies inside one of the engine's writes. The 256 KiB limit does, as shown above. The 64 KiB limit of the import test does too: the 16th frame's page starts at 61856 and would end at 65952, past 65536. I put the frame arithmetic in the comment on `limit_size`, because a later change of either number could otherwise turn a torn case into a clean one.

The injector should also report what it did. At present a test infers from the failure text that its fault was met, and nothing distinguishes a torn write from a refused one. I count refused reads, torn writes and refused writes in the plan, under the mutex that already guards it. `clear()` replaces the whole plan, so it resets the counts as well, and the tests have to read them before clearing. The torn check works in both directions: torn faults must tear something, and the others must not.

On the load side, `loaded_text` goes through `load_stored_snapshot` and writes the values out. The store has a second load, `load_snapshot_answer`, which the storage header promises to be byte for byte the same, or to fail with the same text. I make `loaded_text` run both and compare them, so every existing use of it, including the damaged page, checks the two together. During a refused import this also means two tries for each pass of the attempt loop, which is a stricter trial of archiving only once.

The read test covers loads but not saves. A save has to read the stored state before it can change it, so while reads are refused it should fail with "disk I/O error" and leave the snapshot alone. I save a household of 301 transactions over the stored 300, expecting revision 1. Once the reads work again, the old snapshot must still load at revision 1, and the same save must then answer 2. That last check also shows that the refused save left no transaction open behind it.

For refused saves I want a helper that returns the failure text, or says which revision was written. The conflict check now calls `.error()` directly on the result of `save_snapshot_checked`, which is undefined behaviour if the save unexpectedly succeeds. With the helper, an unexpected success becomes an ordinary mismatch with a readable message. The first refusal stays fatal through `ASSERT_EQ`, as `ASSERT_FALSE` makes it today.

Each fault gets its own `Store`, so no log or archive carries over from one case to the next, while the households are built once outside the loop. Only one `DiskFaults` may exist at a time, so it stays outside the loop too and is cleared at the end of each case. The save test keeps its sequence: the log is emptied, the old snapshot loads, a conflict leaves the log's size alone, and the large save succeeds once there is room.

In the import test, the undecided state "0,0,NULL" must hold after every kind of fault, since none of them is the file's fault. After the disk recovers, I also pin the final bookkeeping as "1,1,NULL" and compare the whole imported snapshot, not just its revision. Those values follow from the meaning of the columns: a snapshot exists, the import is decided, and no failure is recorded. The check for exactly one backup with the original bytes remains.

I rename the two write tests, because "has no room for" would be false for a broken disk. The opening comment and the one above `DiskFaults` need the same correction. I considered failing the sync call as well, but as far as I recall the engine's table of replaceable calls has no entry for it, so it is better left out here. The expected texts for `EIO` rest on the engine's messages passing through unchanged, which the storage header states.

@@ -1,6 +1,7 @@
-// The store on a failing disk: reads the disk refuses, and a disk too small for a save. The
-// faults are injected where SQLite's own test suite injects them, in the system calls of the
-// engine's Unix layer, so that the engine meets them exactly as it would meet a real disk's.
+// The store on a failing disk: reads the disk refuses, and writes to the log that a full or a
+// broken disk refuses, at once or after taking a part. The faults are injected where SQLite's own
+// test suite injects them, in the system calls of the engine's Unix layer, so that the engine
+// meets them exactly as it would meet a real disk's.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -23,8 +24,23 @@
 using namespace testing;
 namespace stdfs = std::filesystem;
 
+// A way in which a disk stops a file that has reached its limit, and the engine's text for it.
+struct WriteFault {
+  const char* name;
+  int error;         // the errno of the refused writes
+  bool torn;         // the write that crosses the limit puts down the bytes that still fit
+  const char* text;  // what the stopped save or import fails with
+};
+constexpr WriteFault kWriteFaults[] = {
+    {"full disk", ENOSPC, false, "database or disk is full"},
+    {"full disk, the last write torn", ENOSPC, true, "database or disk is full"},
+    {"broken disk", EIO, false, "disk I/O error"},
+    {"broken disk, the last write torn", EIO, true, "disk I/O error"},
+};
+
 // Replaces the Unix layer's read and write calls for one test: reads of one file from an offset
-// on fail with EIO, writes that would make one file longer than a limit fail with ENOSPC.
+// on fail with EIO, writes that would make one file longer than a limit fail as the given
+// WriteFault says.
 // The calls are the process's (the engine keeps one table of them), so only one instance may
 // exist at a time and no other thread may use the engine meanwhile.
 class DiskFaults {
@@ -51,10 +67,24 @@
     plan().read_path = canonical(path);
     plan().read_from = from;
   }
-  void limit_size(const std::string& path, off_t bytes) {
+  // A torn fault needs a limit inside one of the engine's writes. In the log these are, after
+  // 32 bytes of header, frames of 24 bytes and a page of 4096.
+  void limit_size(const std::string& path, off_t bytes, const WriteFault& fault) {
     std::lock_guard lock(mutex());
     plan().write_path = canonical(path);
     plan().write_limit = bytes;
+    plan().write_error = fault.error;
+    plan().write_torn = fault.torn;
+  }
+  // How many calls the faults met since the last clear().
+  struct Met {
+    int refused_reads = 0;
+    int torn_writes = 0;
+    int refused_writes = 0;
+  };
+  Met met() const {
+    std::lock_guard lock(mutex());
+    return plan().met;
   }
   void clear() {
     std::lock_guard lock(mutex());
@@ -67,6 +97,9 @@
     off_t read_from = 0;
     std::string write_path;  // empty: no write fails
     off_t write_limit = 0;
+    int write_error = ENOSPC;
+    bool write_torn = false;
+    Met met;
   };
   using Pread = ssize_t (*)(int, void*, size_t, off_t);
   using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
@@ -108,6 +141,7 @@
       std::lock_guard lock(mutex());
       if (!plan().read_path.empty() && offset >= plan().read_from &&
           path_of(fd) == plan().read_path) {
+        ++plan().met.refused_reads;
         errno = EIO;
         return -1;
       }
@@ -119,10 +153,17 @@
   static ssize_t fake_pwrite(int fd, const void* buffer, size_t size, off_t offset) {
     {
       std::lock_guard lock(mutex());
-      if (!plan().write_path.empty() && offset + static_cast<off_t>(size) > plan().write_limit &&
-          path_of(fd) == plan().write_path) {
-        errno = ENOSPC;
-        return -1;
+      Plan& p = plan();
+      if (!p.write_path.empty() && offset + static_cast<off_t>(size) > p.write_limit &&
+          path_of(fd) == p.write_path) {
+        if (!p.write_torn || offset >= p.write_limit) {
+          ++p.met.refused_writes;
+          errno = p.write_error;
+          return -1;
+        }
+        // The part that fits is written; the engine comes back with the rest and is refused.
+        ++p.met.torn_writes;
+        size = static_cast<size_t>(p.write_limit - offset);
       }
     }
     return reinterpret_cast<Pwrite>(calls()[kIndex].real)(fd, buffer, size, offset);
@@ -145,10 +186,21 @@
   SnapshotDatabase open() const { return open_or_die(data, dir / "legacy.json"); }
 };
 
+// What a load answers, or "refused: " and its failure. The store loads in two ways, as values
+// and as the answer's text made row by row; both must say the same.
 std::string loaded_text(SnapshotDatabase& db) {
   auto loaded = load_stored_snapshot(db);
-  if (!loaded) return "refused: " + loaded.error();
-  return json::write(to_json(std::move(*loaded)));
+  const std::string text =
+      loaded ? json::write(to_json(std::move(*loaded))) : "refused: " + loaded.error();
+  auto answer = load_snapshot_answer(db);
+  EXPECT_EQ(answer ? *answer : "refused: " + answer.error(), text);
+  return text;
+}
+
+// The failure text of a save that should be refused; one that succeeds says so instead.
+std::string save_failure(SnapshotDatabase& db, const json::Value& data, std::int64_t expected) {
+  auto revision = save_snapshot_checked(db, data, expected);
+  return revision ? "saved as revision " + std::to_string(*revision) : revision.error();
 }
 
 TEST(DiskFailure, AReadTheDiskRefusesIsADiskErrorNotADamagedFile) {
@@ -176,10 +228,16 @@
 
     faults.fail_reads(store.file(c.in_log ? "qelvo.sqlite-wal" : "qelvo.sqlite"), c.from);
     EXPECT_EQ(loaded_text(db), "refused: disk I/O error");
-
-    // The file was sound all along: once the disk reads again, so does the store.
+    // A save reads what is stored before it changes it, so it is refused as well.
+    const json::Value changed = make_household(301);
+    EXPECT_EQ(save_failure(db, changed, 1), "disk I/O error");
+    EXPECT_GT(faults.met().refused_reads, 0);
+
+    // The file was sound all along: once the disk reads again, so does the store, and the
+    // refused save goes through.
     faults.clear();
     EXPECT_EQ(loaded_text(db), saved);
+    EXPECT_EQ(save_snapshot_checked(db, changed, 1), 2);
   }
 }
 
@@ -205,66 +263,77 @@
   EXPECT_EQ(loaded_text(db), "refused: database disk image is malformed");
 }
 
-TEST(DiskFailure, ASaveTheDiskHasNoRoomForGivesTheLogsSpaceBack) {
+TEST(DiskFailure, ASaveTheDiskStopsGivesTheLogsSpaceBack) {
   DiskFaults faults;
-  Store store;
-  SnapshotDatabase db = store.open();
   const json::Value small = make_household(2);
   const json::Value big = make_household(2000);  // about 800 KB of rows
-  ASSERT_TRUE(save_snapshot_checked(db, small, 0));
   const std::string saved = json::write(to_json(RevisionedSnapshot{small, 1}));
-  const std::string log = store.file("qelvo.sqlite-wal");
-  ASSERT_GT(size_of(log), 0u);
-
-  // A disk with room for a log of 256 KiB and no more.
-  faults.limit_size(log, 256 * 1024);
-  auto refused = save_snapshot_checked(db, big, 1);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "database or disk is full");
-  EXPECT_EQ(size_of(log), 0u);
-  EXPECT_EQ(loaded_text(db), saved);
-
-  // Refusals that wrote nothing leave the log alone.
-  ASSERT_TRUE(save_snapshot_checked(db, small, 1));
-  const std::uintmax_t grown = size_of(log);
-  ASSERT_GT(grown, 0u);
-  EXPECT_EQ(save_snapshot_checked(db, small, 1).error(),
-            "REVISION_CONFLICT: expected 1, current 2; reload before saving");
-  EXPECT_EQ(size_of(log), grown);
-
-  // With room again, the same save goes through.
-  faults.clear();
-  EXPECT_EQ(save_snapshot_checked(db, big, 2), 3);
-  EXPECT_EQ(loaded_text(db), json::write(to_json(RevisionedSnapshot{big, 3})));
-}
-
-TEST(DiskFailure, ALegacyImportTheDiskHasNoRoomForStaysUndecidedAndIsArchivedOnce) {
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.name);
+    Store store;
+    SnapshotDatabase db = store.open();
+    ASSERT_TRUE(save_snapshot_checked(db, small, 0));
+    const std::string log = store.file("qelvo.sqlite-wal");
+    ASSERT_GT(size_of(log), 0u);
+
+    // A disk that takes a log of 256 KiB and no more.
+    faults.limit_size(log, 256 * 1024, fault);
+    ASSERT_EQ(save_failure(db, big, 1), fault.text);
+    EXPECT_GT(faults.met().refused_writes, 0);
+    EXPECT_EQ(faults.met().torn_writes > 0, fault.torn);
+    EXPECT_EQ(size_of(log), 0u);
+    EXPECT_EQ(loaded_text(db), saved);
+
+    // Refusals that wrote nothing leave the log alone.
+    ASSERT_TRUE(save_snapshot_checked(db, small, 1));
+    const std::uintmax_t grown = size_of(log);
+    ASSERT_GT(grown, 0u);
+    EXPECT_EQ(save_failure(db, small, 1),
+              "REVISION_CONFLICT: expected 1, current 2; reload before saving");
+    EXPECT_EQ(size_of(log), grown);
+
+    // Once the disk takes more again, the same save goes through.
+    faults.clear();
+    EXPECT_EQ(save_snapshot_checked(db, big, 2), 3);
+    EXPECT_EQ(loaded_text(db), json::write(to_json(RevisionedSnapshot{big, 3})));
+  }
+}
+
+TEST(DiskFailure, ALegacyImportTheDiskStopsStaysUndecidedAndIsArchivedOnce) {
   DiskFaults faults;
-  Store store;
   const std::string bytes =
       R"({"app":"Qelvora - Qelvora","version":"1.2.0","developer":"Trevanholm",)"
       R"("exportedAt":"2026-08-01T09:30:00.000Z","schemaVersion":1,"data":)" +
       household_text(2000) + "}";
-  write_file(store.dir / "legacy.json", bytes);
-  SnapshotDatabase db = store.open();
-  // A small page cache: the rows reach the log while they are written, not only at the commit.
-  ASSERT_EQ(exec(db.connection(), "PRAGMA cache_size=8"), "");
-  faults.limit_size(store.file("qelvo.sqlite-wal"), 64 * 1024);
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    EXPECT_EQ(loaded_text(db), "refused: database or disk is full");
-  }
-  EXPECT_EQ(import_state(db.connection()), "0,0,NULL\n") << "a full disk is not the file's fault";
-
-  faults.clear();
-  auto loaded = load_stored_snapshot(db);
-  ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_EQ(loaded->revision, 1);
-  std::vector<std::string> copies;
-  for (const auto& entry : stdfs::directory_iterator(store.file("Backups"))) {
-    copies.push_back(entry.path().string());
-  }
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(read_file(copies[0]), bytes);
+  const std::string imported = json::write(to_json(RevisionedSnapshot{make_household(2000), 1}));
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.name);
+    Store store;
+    write_file(store.dir / "legacy.json", bytes);
+    SnapshotDatabase db = store.open();
+    // A small page cache: the rows reach the log while they are written, not only at the commit.
+    ASSERT_EQ(exec(db.connection(), "PRAGMA cache_size=8"), "");
+    faults.limit_size(store.file("qelvo.sqlite-wal"), 64 * 1024, fault);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      EXPECT_EQ(loaded_text(db), std::string("refused: ") + fault.text);
+    }
+    EXPECT_GT(faults.met().refused_writes, 0);
+    EXPECT_EQ(faults.met().torn_writes > 0, fault.torn);
+    EXPECT_EQ(import_state(db.connection()), "0,0,NULL\n") << "the disk is not the file's fault";
+
+    faults.clear();
+    auto loaded = load_stored_snapshot(db);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->revision, 1);
+    EXPECT_EQ(loaded_text(db), imported);
+    EXPECT_EQ(import_state(db.connection()), "1,1,NULL\n");
+    std::vector<std::string> copies;
+    for (const auto& entry : stdfs::directory_iterator(store.file("Backups"))) {
+      copies.push_back(entry.path().string());
+    }
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read_file(copies[0]), bytes);
+  }
 }
 
 }  // namespace
